An analog start trigger that does not fire gives no clue why: the signal may never reach the level, or the trigger may never have armed. Setting DAQMXSIM_TRACE_TRIGGER in the environment should report on stderr what the search saw. Without it, the output stays as it is.

The analog search renders up to kBlock samples at a time, passes each one to meets, and returns a tick as soon as one fires. When none does, it adds n to searched_ and eventually returns std::nullopt. By then the values and the armed state behind that answer are known to the search alone. Someone whose task waits forever cannot tell a signal that stays short of the level from one that is already past it and has probably never armed the trigger. Those two cases need different corrections to the settings.

The right place to report is just before searched_ moves on. There the block is complete, values still holds its samples, and armed_ says where the trigger stands. One line per block gives the tick range, the lowest and highest voltage, and the armed state. A line per sample would be unreadable, and a line only when the trigger fires would be silent in exactly the case that needs explaining. The volume still grows with the sample rate, so the report has to be opt-in. This is a driver library whose stderr belongs to the host program, so an environment variable fits better than output that is always on. It is read once per process, which keeps the cost for an ordinary run to one check per block.

Take a rising edge at 1.0 V and a first block of 256 samples between 0.2 and 0.9 V. Today the search moves on without a word. With the variable set, it prints "analog trigger: no fire in ticks 0 to 255, 0.2 to 0.9 V, armed", so the level is out of reach. If the samples lie between 1.2 and 1.8 V instead, the line ends in "1.2 to 1.8 V, not armed", which means the signal never starts below the level.

The second tick printed is inclusive, hence searched_ + n - 1. A block in which the trigger fires prints nothing, because the function has already returned its tick to the caller. I print nine significant digits so that a near miss on a high-resolution converter is not rounded up to the level. A test should pin down that the ticks found are the same with and without the variable, and that stderr stays empty without it. The variable has to be set before the first search in the process, since later changes to it have no effect.

@@ -6,13 +6,23 @@
  */
 #include "TriggerWatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace daqmxsim {
 
 namespace {
 
 constexpr size_t kBlock = 256;
+
+// Whether DAQMXSIM_TRACE_TRIGGER is set, to any value: the analog search then reports each block
+// without a trigger on stderr. Read once per process.
+bool traceTrigger() {
+    static const bool on = std::getenv("DAQMXSIM_TRACE_TRIGGER") != nullptr;
+    return on;
+}
 
 // Times are in nanoseconds. At 1000 samples per second, 2.5 ms after the start gives tick 3. The
 // small allowance keeps a rounding error just above 2 from becoming 3.
@@ -99,6 +109,14 @@
         renderSignal(channel_.signal, channel_.loopback, channel_.quantizer, grid, n, values, 1);
         for (size_t i = 0; i < n; ++i)
             if (meets(values[i])) return searched_ + i;
+        if (traceTrigger()) {
+            const auto [low, high] = std::minmax_element(values, values + n);
+            std::fprintf(stderr,
+                         "analog trigger: no fire in ticks %llu to %llu, %.9g to %.9g V, %s\n",
+                         static_cast<unsigned long long>(searched_),
+                         static_cast<unsigned long long>(searched_ + n - 1), *low, *high,
+                         armed_ ? "armed" : "not armed");
+        }
         searched_ += n;
     }
     return std::nullopt;
